In the FreshState test, each of the three runs in the parent process depends on a separate reset statement placed before it, and a forgotten one would silently change what is compared. Tie the reset to those runs, keeping the sequence and the checks as they are.

The parent side of the test makes three runs: a whole one to learn total, one stopped at total / 2, and a whole one whose bytes land in again. Before each run stands a bare ResetAll(), separated from the PortBytes call in two of the three cases by the declaration of a counter. Nothing connects the two statements, so the rule that a run starts from the reset state lives only in the repetition. If the reset before again were lost, the test would compare a run on leftover state with the fresh process and blame the reset functions for it. If the one before the stopped run were lost, the test would still look sensible while exercising a different sequence.

I put the pair into one helper, PortBytesAfterReset, which resets and then hands its arguments to PortBytes. The shorter way would be to call ResetAll() inside PortBytes, but that is wrong here. The child process is the reference, and it has to send what an untouched process sends. If it reset itself first, a reset that differs from the start values could spoil both sides equally and the comparison would pass. The child probably takes its bytes from PortBytes directly, so that function stays free of any reset, and the comment on the helper records why.

The order of events does not change. With a total of 12, the present lines reset, run to the end, reset, stop after 6 moves, reset, run to the end and reset once more. The new lines give the same four resets around the same three runs, with 6 still passed as stopAfterMoves. The counters are plain locals, so declaring them before the reset instead of after it makes no difference.

The last ResetAll() stays on its own, because it follows the final run and prepares none: it leaves clean state before PortBytesOfAFreshProcess is called. No new case is needed. The bounds on total and stoppedAt remain, as does the comparison of again with fresh, and these already pin down the behaviour the helper has to preserve.

@@ -81,6 +81,15 @@
   return sim.ReplayedBytes();
 }
 
+// The same, from the state the tests' reset leaves. The child process calls
+// PortBytes itself: its untouched state is what the reset is measured by,
+// so no reset may come before its run.
+std::vector<uint8_t> PortBytesAfterReset(const cnc::testing::TChainProgram& p, int32_t stopAfterMoves,
+                                         int32_t* movesRun = nullptr) {
+  ResetAll();
+  return PortBytes(p, stopAfterMoves, movesRun);
+}
+
 // This case alone in a new process of this executable, which writes the
 // bytes of one whole run into a file.
 std::vector<uint8_t> PortBytesOfAFreshProcess() {
@@ -116,16 +125,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
     return;
   }
-  ResetAll();
   int32_t total = 0;
-  PortBytes(p, -1, &total);
+  PortBytesAfterReset(p, -1, &total);
   ASSERT_GE(total, 6) << "seed " << kSeed << " makes too short a program to stop in its middle";
-  ResetAll();
   int32_t stoppedAt = 0;
-  PortBytes(p, total / 2, &stoppedAt);
+  PortBytesAfterReset(p, total / 2, &stoppedAt);
   ASSERT_LT(stoppedAt, total);  // the stop ended the run early
-  ResetAll();
-  const std::vector<uint8_t> again = PortBytes(p, -1);
+  const std::vector<uint8_t> again = PortBytesAfterReset(p, -1);
   ResetAll();
 
   const std::vector<uint8_t> fresh = PortBytesOfAFreshProcess();
